The image round trip in the codec tests covers only ADPCM and u-law sounds. PCM8 and PCM16 sounds are never imported into a laid-out image and read back there, so a wrong place, range or byte order for them would pass unnoticed. Add sine, sweep and noise round trips for both kinds. PCM16 must come back without any loss, and PCM8 must stay above a floor that follows from its dropped low byte. A sound that comes back with fewer samples than its source must fail rather than be judged on the part that survived.

The table `kRoundTrips` holds six rows, three signals each for `KindAdpcm` and `KindUlaw`. Every row goes through the whole path: a wave file, a definition, the image skeleton, the import, and then a comparison with the source by `SnrDb`. PCM8 and PCM16 are sound kinds of the same generator, but no row uses them, so this test never looks at how their bytes lie in an image.

New rows alone are not enough, because `Decode` has only two outcomes. It treats `KindAdpcm` specially and reads any other kind as u-law codes. A PCM16 sample of 1000 is stored as the bytes 0xE8 and 0x03, and under the present lines those would become two indices into the expansion table. The result would be unrelated to the source, and a correct import would fail its floor. `Decode` therefore needs a branch for each PCM kind, placed before the table lookups, since neither kind uses a stored table.

For the decoding itself I use `DecodePcm8Range` and `DecodePcm16Range`. The `testcodec` header offers only ADPCM and u-law decoders, and a hand-written PCM loop here would duplicate very little logic for very little independence. `DecodeKindRange` could handle every kind in one call, but it would replace the `testcodec` decoders for ADPCM and u-law. Those are deliberately written apart from the generator, so I keep them as they are.

The PCM decoders take a byte count where the other two take `kFrames`. I could derive it from `kFrames`, but the range that the name table reserved says more. `SoundDef` documents `end` as the offset of the last byte, so the count is `end - start + 1`. For 16000 frames that should be 16000 bytes of PCM8 and 32000 bytes of PCM16. If a range were reserved for half the samples, the decoded sound would be short, which a count computed in the test would hide.

A short result needs its own check, because `SnrDb` compares over the shorter length. If a PCM16 range held only 16000 bytes, 8000 samples would come back, and if those were right the ratio would be infinite. The present comparison would accept that. Requiring `decoded.size()` to equal the source's size first closes this hole. The check costs the ADPCM and u-law rows nothing, since their decoders are asked for exactly `kFrames` samples. I also make sure that the sound is found and that its range ends inside the image before any pointer is used, so that a layout error is reported as a failure instead of an out-of-bounds read.

The PCM16 floor can be exact. The sources are 16-bit values, the wave file is 16-bit mono by default, and the scale is 1.0, so nothing along the way should alter a sample. `SnrDb` returns infinity for equal inputs, so a floor of infinity states losslessness within the existing `EXPECT_GE`. One sample that is off by one gives a finite ratio and fails. I name that floor `kExact` so that the rows read clearly.

PCM8 does lose something, and its floor can be derived instead of measured. The encoder divides by 256 and truncates toward zero, and the decoder multiplies by 256. A sample of 1000 is stored as 3 and plays as 768, an error of 232, and no error in range reaches 256. A sine of half of full scale has a mean square of about 1.34e8, and against the worst squared error of 65025 that is about 33.1 dB. I take 33 for the sine and the sweep. Evenly spread noise has less power and a bound near 31.4 dB, so 30 leaves room there.

The image size stays as it is. The present rows need about 72000 bytes and the new ones 144000, which together fit well within 0x40000 bytes, even with the tables and the system area. The comments need care, though: the opening one says that sounds are decoded with the stored tables, and the one on `floorDb` says that every floor was measured. Neither holds for PCM, so both have to say which kinds they mean.

@@ -1,12 +1,13 @@
 // Round trips through what an image stores: sounds imported into an image laid out by
-// AddVolMap, decoded with the step and expansion tables read back from that image's system
-// area, and compared with their source by signal-to-noise ratio; and the encoders against the
-// chip's decoders code for code.
+// AddVolMap, decoded from their ranges there (ADPCM and u-law with the step and expansion
+// tables read back from that image's system area), and compared with their source by
+// signal-to-noise ratio; and the encoders against the chip's decoders code for code.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +41,18 @@
   const char* name;
   testwav::Signal signal;
   int32_t kind;
-  double floorDb;  // a few dB below what was measured when the codec was written
+  double floorDb;  // the least the round trip may give, see below
 };
+
+// The floor of a kind that gives back every sample: SnrDb is infinite only for equal sounds.
+constexpr double kExact = std::numeric_limits<double>::infinity();
 
 // Measured when the encoders were written (16 kHz, 16000 frames, half of full scale): ADPCM
 // sine 32.2, sweep 18.9 (100 Hz to 6 kHz), noise 15.5 dB; u-law sine
 // 36.5, sweep 36.7, noise 38.0 dB. The floors sit 2 to 3 dB below.
+// The PCM floors are not measured but follow from the format: PCM16 loses nothing, and PCM8
+// drops less than 256 from any sample, which leaves a sine of half of full scale 33.1 dB and
+// evenly spread noise 31.4 dB even if every sample lost the most.
 const RoundTrip kRoundTrips[] = {
     {"AdpcmSine", {Shape::Sine, 440, 0, 0.5, 1}, KindAdpcm, 30.0},
     {"AdpcmSweep", {Shape::Sweep, 100, 6000, 0.5, 1}, KindAdpcm, 16.0},
@@ -53,6 +60,12 @@
     {"UlawSine", {Shape::Sine, 440, 0, 0.5, 1}, KindUlaw, 34.0},
     {"UlawSweep", {Shape::Sweep, 100, 6000, 0.5, 1}, KindUlaw, 34.0},
     {"UlawNoise", {Shape::Noise, 0, 0, 0.5, 11}, KindUlaw, 35.0},
+    {"Pcm8Sine", {Shape::Sine, 440, 0, 0.5, 1}, KindPcm8, 33.0},
+    {"Pcm8Sweep", {Shape::Sweep, 100, 6000, 0.5, 1}, KindPcm8, 33.0},
+    {"Pcm8Noise", {Shape::Noise, 0, 0, 0.5, 11}, KindPcm8, 30.0},
+    {"Pcm16Sine", {Shape::Sine, 440, 0, 0.5, 1}, KindPcm16, kExact},
+    {"Pcm16Sweep", {Shape::Sweep, 100, 6000, 0.5, 1}, KindPcm16, kExact},
+    {"Pcm16Noise", {Shape::Noise, 0, 0, 0.5, 11}, KindPcm16, kExact},
 };
 
 class CodecRoundTripTest : public testing::Test {
@@ -67,8 +80,13 @@
   TempImage image_{s, 0};
 };
 
-std::vector<int32_t> Decode(const RoundTrip& trip, const std::vector<uint8_t>& image, int32_t position) {
+// The sound at position; byteCount is the size of its range, which alone tells how many
+// samples a PCM sound has.
+std::vector<int32_t> Decode(const RoundTrip& trip, const std::vector<uint8_t>& image, int32_t position,
+                            size_t byteCount) {
   const uint8_t* data = image.data() + position;
+  if (trip.kind == KindPcm8) return DecodePcm8Range(data, byteCount);
+  if (trip.kind == KindPcm16) return DecodePcm16Range(data, byteCount);
   if (trip.kind == KindAdpcm) {
     const auto steps = testcodec::ReadLe16Table(image.data() + AdpcmStart(kFileSize), 89);
     return testcodec::DecodeImaAdpcm(data, kFrames, steps);
@@ -94,8 +112,15 @@
   ASSERT_EQ(image.size(), static_cast<size_t>(kFileSize));
   for (size_t i = 0; i < std::size(kRoundTrips); ++i) {
     const RoundTrip& trip = kRoundTrips[i];
-    const int32_t position = s.SoundBase + FindSound(s, trip.name)->start - s.Offset;
-    const double snr = testcodec::SnrDb(sources[i], Decode(trip, image, position));
+    const SoundDef* sound = FindSound(s, trip.name);
+    ASSERT_NE(sound, nullptr) << trip.name;
+    const int32_t position = s.SoundBase + sound->start - s.Offset;
+    const size_t byteCount = static_cast<size_t>(sound->end - sound->start + 1);
+    ASSERT_LE(static_cast<size_t>(position) + byteCount, image.size()) << trip.name;
+    const std::vector<int32_t> decoded = Decode(trip, image, position, byteCount);
+    // SnrDb looks at the shorter length only, so a sound cut short has to fail here.
+    ASSERT_EQ(decoded.size(), sources[i].size()) << trip.name;
+    const double snr = testcodec::SnrDb(sources[i], decoded);
     std::printf("[ SNR      ] %-10s %6.1f dB (floor %.1f)\n", trip.name, snr, trip.floorDb);
     EXPECT_GE(snr, trip.floorDb) << trip.name;
   }
